UpdateSkyNames does too much in one body. It sets up the camera's projection, measures the bodies and rings, works out where each body stands on the view, estimates how wide its name is, and finally lays out the labels. The arithmetic is tangled with the window's own members, so neither the projection nor the text estimate can be read or changed separately. Please restructure it so that each calculation stands alone and the function reads as a short sequence of steps. Name positions, sizes and visibility must stay exactly as they are, because saved pictures show the names too.

UpdateSkyNames starts by choosing a pixel scale and building a perspective matrix and a combined clip matrix. It then defines a local `radius` lambda, fills an array of spheres and describes the rings. After that it loops over the bodies, computing clip coordinates, screen position, disc radius and text width in place. Once the names are placed, a second loop searches the result for each label. All of this sits in one scope, where `projection`, `toClip`, `scale` and `radius` stay alive well beyond the lines that need them.

Nothing here computes a wrong result, as far as I can tell. The problem is how hard it is to change safely. The position formula needs `scale`, `pixelWidth` and `pixelHeight` from the top of the block, and the disc radius also needs `projection.m22`. Someone adjusting one term has to read the whole function to be sure that pixels and view units are still combined correctly.

The loop over the bodies has another awkward spot. A body that is not seen is pushed and the iteration ends with `continue`, while a seen body is pushed at the bottom. Both paths must append exactly one entry, and this is easy to break when somebody adds a field to the calculation. A single `push_back` after a conditional block expresses the same rule more directly.

The natural dividing line is between what needs the window and what does not. Sphere1, Moons(), Disk1, the labels and FSkyNamesShown belong to the window. The projection, an object's drawn radius, the width estimate and the laying out of one label need only their arguments. I therefore move this second group into an unnamed namespace just before BuildSkyNames and leave the gathering of scene objects in the member function.

The projection becomes a small class, TNameProjection, because its values always travel together: the projection matrix, the combined matrix, the pixel size and the scale. Its constructor takes the camera, the two pixel dimensions and the view's width, and it computes the scale itself. After that, `ToClip` gives the centre in clip space, and `Place` writes X, Y and Radius into a TSkyBody. The function still fetches the camera separately, since the eye position comes from it as well.

Private member functions would be the obvious alternative, but they would have to be declared in the window's header, which every user of the window includes. These helpers use no member state, so that declaration would buy nothing. Moving them next to PlaceSkyNames would also be possible, but it would widen an interface for the sake of a single caller. File-local helpers are the smaller step, and they can move later if something else needs them.

The order of the floating-point operations matters more than it may seem. The label positions go through `std::round`, so a tiny difference near a half could shift a name by a whole unit. For that reason I do not simplify the X formula, even though dividing by `scale` after multiplying by the pixel width looks as if it should cancel to the view's width. `Place` keeps every multiplication and division in its present order.

Take a view 800 units wide drawn at 1600 by 1200 pixels, so the scale is 2, and a seen body whose clip coordinates are X 5, Y -2.5 and W 10. The present lines give X as (0.5 + 1) / 2 * 1600 / 2, which is 600, and Y as (1 + 0.25) / 2 * 1200 / 2, which is 375. `Place` evaluates the same two expressions with FPixelWidth 1600, FPixelHeight 1200 and FScale 2, and it also gives 600 and 375.

For the unseen case, take a body with W equal to -3. The test `clip.W > 1e-3f` fails, so CentreHidden is not even called and Seen is false. Today the entry is pushed with only Index, Distance and Seen assigned, and the loop continues. In the new form the conditional block is skipped and the same entry reaches the one `push_back`, with X, Y, Radius and TextWidth still at whatever a fresh TSkyBody holds.

The width estimate counts every byte that is not a UTF-8 continuation byte, multiplies the count by the font size and 0.62, and adds 4. With SkyNameFontSize at 14, a two-letter name such as "Io" comes to 14 * 0.62 * 2 + 4, about 21.36 units, before and after. An accented letter stored in two bytes still counts once. EstimatedTextWidth reads the font size from TForm2 directly, so the estimate keeps following the size declared for these names.

The radius lambda becomes DrawnRadius, with DrawnSphere on top of it for the bodies. The rings need only the radius, because their description also takes the disk's up direction and the dense bands, so they call DrawnRadius alone. Both take a TControl3D, just as the lambda does, and this accepts the spheres and the disk alike.

The final loop hands each label to LayNameLabel together with the names and the one-based index of its body. The helper uses the same search and changes the bounds only when a name was found, while visibility is set in either case. When names are switched off or the view has no pixels, `names` is empty and every label is hidden as before. A linear search over this few labels is cheap, so I leave it alone.

Callers should notice nothing. The headless run and the shots both switch names through ShowSkyNames, and the window refreshes them through UpdateSkyNames; neither signature changes. The halo test calls StyleSkyName, which I do not touch. The helpers now name TMatrix3D as a member type and TControl3D as a parameter type at file scope, so I include their two headers directly instead of relying on other headers to bring them in.

A test that guards this work should go through the window, since the helpers are local to the file. It should fix a pose and a view size, show the names, and compare each label's bounds and visibility with values recorded from the present code. Worthwhile cases are a moon behind the planet, a body behind the eye, a pixel scale other than 1, and names switched off again after having been shown. The first and second cover the branch whose control flow changes shape.

@@ -11,6 +11,8 @@
 #include "app/stored/BodyCatalogue.h"
 #include "app/windows/SkyNames.h"
 #include "app/windows/SkySight.h"
+#include "scene/math/Matrix3D.h"
+#include "scene/objects/Control3D.h"
 #include "scene/render/Context3D.h"
 
 namespace app {
@@ -77,6 +79,69 @@
     return false;
   return true;
 }
+
+// The steps of UpdateSkyNames that need nothing of the window itself.
+namespace {
+
+// The camera's projection, as the names beside the bodies need it: reckoned in the view's
+// pixels, as the render pass draws, and answered in the view's units.
+class TNameProjection {
+ public:
+  TNameProjection(const scene::TCamera& camera, int pixelWidth, int pixelHeight, float viewWidth)
+      : FProjection(scene::PerspectiveProjection(camera.AngleOfView(), pixelWidth, pixelHeight)),
+        FToClip(camera.CameraMatrix() * FProjection),
+        FPixelWidth(static_cast<float>(pixelWidth)),
+        FPixelHeight(static_cast<float>(pixelHeight)),
+        FScale(FPixelWidth / viewWidth) {}
+
+  // A point of the scene in clip space; W is its distance in front of the eye.
+  scene::TVector3D ToClip(const scene::TPoint3D& point) const {
+    return scene::Transform({point.X, point.Y, point.Z, 1}, FToClip);
+  }
+
+  // Where a body stands on the view and how large its disc is there, from its centre in clip
+  // space (in front of the eye) and its radius in the scene.
+  void Place(TSkyBody& sky, const scene::TVector3D& clip, float radius) const {
+    sky.X = (clip.X / clip.W + 1) / 2 * FPixelWidth / FScale;
+    sky.Y = (1 - clip.Y / clip.W) / 2 * FPixelHeight / FScale;
+    sky.Radius = radius * FProjection.m22 * FPixelHeight / 2 / clip.W / FScale;
+  }
+
+ private:
+  // In the order the constructor reckons them: each may rest on those before it.
+  scene::TMatrix3D FProjection;
+  scene::TMatrix3D FToClip;
+  float FPixelWidth, FPixelHeight;
+  float FScale;  // pixels to a unit of the view
+};
+
+// The radius of a sphere of the object's width, as the mesh is fitted to it.
+float DrawnRadius(const scene::TControl3D& body) {
+  return 0.5f * body.Width() * scene::Length(body.AbsoluteLeft().ToPoint());
+}
+
+TSkySphere DrawnSphere(const scene::TControl3D& body) {
+  return {body.AbsolutePosition().ToPoint(), DrawnRadius(body)};
+}
+
+// About how wide a name is drawn, by its count of letters (UTF-8: continuation bytes do not
+// count) and with a little room to spare.
+float EstimatedTextWidth(const std::string& text) {
+  const auto letters =
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return TForm2::SkyNameFontSize * 0.62f * static_cast<float>(letters) + 4;
+}
+
+// Puts the label of body `index` where its name was placed, or hides it when it has no place.
+void LayNameLabel(ui::TLabel& label, const std::vector<TSkyName>& names, int index) {
+  const auto name = std::find_if(names.begin(), names.end(),
+                                 [index](const TSkyName& n) { return n.Index == index; });
+  if (name != names.end())
+    label.SetBounds(std::round(name->Left), std::round(name->Top), name->Width, name->Height);
+  label.SetVisible(name != names.end());
+}
+
+}  // namespace
 
 void TForm2::BuildSkyNames(ui::TViewport3D& viewport) {
   // Children of the view, as the name at the top: a screenshot shows them too.
@@ -113,60 +178,36 @@
   std::vector<TSkyName> names;
   const int pixelWidth = Viewport3D1->PixelWidth(), pixelHeight = Viewport3D1->PixelHeight();
   if (FSkyNamesShown && pixelWidth > 0 && pixelHeight > 0) {
-    // Reckoned in the view's pixels, as the render pass draws, then in the view's units.
-    const float scale = static_cast<float>(pixelWidth) / Viewport3D1->Width();
     const scene::TCamera& camera = Viewport3D1->CurrentCamera();
-    const scene::TMatrix3D projection =
-        scene::PerspectiveProjection(camera.AngleOfView(), pixelWidth, pixelHeight);
-    const scene::TMatrix3D toClip = camera.CameraMatrix() * projection;
+    const TNameProjection view(camera, pixelWidth, pixelHeight, Viewport3D1->Width());
     const scene::TPoint3D eye = camera.AbsolutePosition().ToPoint();
-    const auto radius = [](const scene::TControl3D& body) {
-      // A sphere of the object's width, as the mesh is fitted to it.
-      return 0.5f * body.Width() * scene::Length(body.AbsoluteLeft().ToPoint());
-    };
     // What may stand between the eye and a body's centre: the bodies, and the rings' dense
     // bands in the planet's equatorial plane.
     std::array<TSkySphere, BodyCount> spheres;
     for (int i = 1; i <= BodyCount; ++i) {
       const scene::TSphere& body = i == 1 ? *Sphere1 : *Moons()[static_cast<size_t>(i - 2)];
-      spheres[static_cast<size_t>(i - 1)] = {body.AbsolutePosition().ToPoint(), radius(body)};
+      spheres[static_cast<size_t>(i - 1)] = DrawnSphere(body);
     }
     const TSkyRings rings{Disk1->AbsolutePosition().ToPoint(), Disk1->AbsoluteUp().ToPoint(),
-                          radius(*Disk1), RingDenseBands};
+                          DrawnRadius(*Disk1), RingDenseBands};
     std::vector<TSkyBody> bodies;
     for (int i = 1; i <= BodyCount; ++i) {
       const TSkySphere& sphere = spheres[static_cast<size_t>(i - 1)];
-      const scene::TPoint3D& centre = sphere.Centre;
-      const scene::TVector3D clip = scene::Transform({centre.X, centre.Y, centre.Z, 1}, toClip);
+      const scene::TVector3D clip = view.ToClip(sphere.Centre);
       TSkyBody sky;
       sky.Index = i;
       sky.Distance = clip.W;
       sky.Seen = clip.W > 1e-3f && !CentreHidden(eye, spheres, static_cast<size_t>(i - 1), rings);
-      if (!sky.Seen) {
-        bodies.push_back(sky);
-        continue;
+      if (sky.Seen) {
+        view.Place(sky, clip, sphere.Radius);
+        sky.TextWidth = EstimatedTextWidth(ShownBodyName(i));
       }
-      sky.X = (clip.X / clip.W + 1) / 2 * static_cast<float>(pixelWidth) / scale;
-      sky.Y = (1 - clip.Y / clip.W) / 2 * static_cast<float>(pixelHeight) / scale;
-      sky.Radius =
-          sphere.Radius * projection.m22 * static_cast<float>(pixelHeight) / 2 / clip.W / scale;
-      const std::string shown = ShownBodyName(i);
-      const auto letters =
-          std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
-      sky.TextWidth = SkyNameFontSize * 0.62f * static_cast<float>(letters) + 4;
       bodies.push_back(sky);
     }
     names = PlaceSkyNames(bodies, Viewport3D1->Width(), Viewport3D1->Height());
   }
-  for (size_t i = 0; i < SkyNameLabels.size(); ++i) {
-    ui::TLabel& label = *SkyNameLabels[i];
-    const auto name = std::find_if(names.begin(), names.end(), [&](const TSkyName& n) {
-      return n.Index == static_cast<int>(i) + 1;
-    });
-    if (name != names.end())
-      label.SetBounds(std::round(name->Left), std::round(name->Top), name->Width, name->Height);
-    label.SetVisible(name != names.end());
-  }
+  for (size_t i = 0; i < SkyNameLabels.size(); ++i)
+    LayNameLabel(*SkyNameLabels[i], names, static_cast<int>(i) + 1);
 }
 
 bool TForm2::PresenterKey(ui::TKeyCode key) {
